The registry store decodes backslash escapes in two places, once for text values and once for value names, and each spells out the rules for backslash, CR and LF itself. A change to one can miss the other. Keep those common rules in one place, while names still accept their additional escapes and texts still reject them. What is read from existing files must not change.

UnescapeText and the parsing of value names each contain a switch over the character that follows a backslash. Both turn `r` into CR, `n` into LF and a backslash into itself, and both return `std::nullopt` for a character they do not know. The only real difference is that the name switch also lets `=`, `[` and `;` stand for themselves. That difference is part of the file layout described in the header, but today I have to compare two switches case by case to see that it is the only one.

I want one small function that decodes a single escaped character and takes the set of characters that stand for themselves as an argument. UnescapeText passes just the backslash, and the name parser passes the backslash together with `=`, `[` and `;`. The difference between the two formats then shows in the argument at each call. I keep the surrounding loops separate, because the name parser has a different job: it has to stop at an unescaped `=`, whereas a text is decoded to its end. Decoding names through UnescapeText would require finding that `=` first and then allowing the additional escapes anyway, which is more code than it saves.

The tempting shortcut is a single set of escapes for both, and that would be wrong. For the text `a\=b`, the present switch in UnescapeText reaches its default case at `=` and returns `std::nullopt`. With the shared function, `=` is not in the set that UnescapeText passes, so the result is still `std::nullopt`. For a name written as `a\=b`, the present switch appends `=` and the name becomes `a=b`. The name parser's set contains `=`, so the new code gives the same name. With one common set the text would suddenly be valid, and a line that is ignored on reading today would become a visible value.

The check for a backslash at the very end stays in both loops, directly before the decoding, so the shared function always receives a character that exists. An escape such as `\x` is neither `r` nor `n` and is in neither set, so it still makes the whole text or the whole line invalid. The order of the tests inside the function does not matter, since neither set contains `r` or `n`. The function returns an optional character, which matches how both callers already report malformed input, so no new kind of error appears.

Nothing in the stored format or in the public class has to change, and callers such as the options code get the same values from ReadString as before. A test should pin down the asymmetry with a hand-written file: a line `a\=b=int:3` is read under the name `a=b`, while a line `Bad=str:a\=b` is ignored. A text and a name that both contain a backslash, CR and LF should also survive writing and reading back, since those three escapes are the ones that now share their code.

@@ -85,6 +85,15 @@
   return out;
 }
 
+// The character that a backslash followed by `c` stands for; nullopt for an unknown escape.
+// `literals` holds the characters that stand for themselves, which differ for names and texts.
+std::optional<char> UnescapeChar(char c, std::string_view literals) {
+  if (c == 'r') return '\r';
+  if (c == 'n') return '\n';
+  if (literals.find(c) != std::string_view::npos) return c;
+  return std::nullopt;
+}
+
 // Undoes EscapeText; nullopt for an unknown escape or a trailing backslash.
 std::optional<std::string> UnescapeText(std::string_view text) {
   std::string out;
@@ -96,19 +105,9 @@
     }
     // A lone backslash at the end makes the text invalid.
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const auto unescaped = UnescapeChar(text[i], "\\");
+    if (!unescaped) return std::nullopt;
+    out += *unescaped;
   }
   return out;
 }
@@ -162,22 +161,9 @@
       continue;
     }
     if (++i == line.size()) return std::nullopt;
-    switch (line[i]) {
-      case 'r':
-        result.Name += '\r';
-        break;
-      case 'n':
-        result.Name += '\n';
-        break;
-      case '\\':
-      case '=':
-      case '[':
-      case ';':
-        result.Name += line[i];
-        break;
-      default:
-        return std::nullopt;
-    }
+    const auto unescaped = UnescapeChar(line[i], "\\=[;");
+    if (!unescaped) return std::nullopt;
+    result.Name += *unescaped;
   }
   return std::nullopt;
 }
